The OPC declarations test puts several interfaces on one object, and some of them have methods of the same name: `GetErrorString`, `Read`, `Write`, `Next`, `Clone`, `Skip`, `Reset` and `OnDataChange`. Those that return a result answer `E_NOTIMPL`, so a call that ended in the wrong one would still pass, and the `IAdviseSink` notifications leave no trace at all. Extend the test so that calls to these methods and notifications, made through the interfaces of one object, are shown to arrive in the body meant for them. Results stay as they are, and existing checks remain.

The stub classes implement several OPC interfaces on one object, and their bodies that have a result do nothing but return `E_NOTIMPL`. That is enough to prove that the declarations build. It says little about where a call goes, because the returned code is identical whichever body runs. The comment above `AddGroup` says as much: a caller has only the returned code to go by.

This matters most where method names meet. `EmptyServer` has two forms of `GetErrorString`, the group object has three forms each of `Read` and `Write`, the enumerator object has three forms each of `Next` and `Clone`, and the client object has two forms of `OnDataChange`. These overloads are the interesting part of the stubs, and they are also the part where a plain `E_NOTIMPL` tells a test least.

The `IAdviseSink` notifications are worse off. `OnDataChange`, `OnViewChange`, `OnSave` and `OnClose` return void and have empty bodies, so a test could call all four and have nothing to compare afterwards. Any check on them needs a side effect, because there is no result to inspect.

Take `GetErrorString` as an example. Today, calling it through `IOPCServer` with a locale gives `E_NOTIMPL`, and calling it through `IOPCCommon` without one also gives `E_NOTIMPL`. If both calls ended in the same body, the two results would look the same. With a record of entered bodies, the first call yields the single entry `IOPCServer::GetErrorString` and the second yields `IOPCCommon::GetErrorString`, while both still return `E_NOTIMPL`.

So I let the ambiguous stubs write their own name into a list. `NotImplemented` records the name and returns `E_NOTIMPL`, which suits the bodies with a result, and `RecordCall` only records, which suits the void ones. The name is a literal that states the interface as well as the method, so a failing comparison prints directly which body was entered.

I considered giving each overload an error code of its own. That would need no list, but it would change what the stubs answer, and the codes would be arbitrary numbers that a reader has to look up. It also cannot work for the void notifications. Writing a marker through an out parameter has the same weakness, and it would force the calls to pass real storage where a null is enough.

Keeping the list as a member of each class is the other obvious choice. The tests hold interface pointers, though, not pointers to the class, so they would need a cast back to the implementation to read it. A list at namespace scope avoids that, and the stubs stay one statement long. The price is shared state between tests, so the fixture clears the list in `SetUp`, and `TakeCalls` empties it each time it is read.

The interfaces should belong to the same object, since that is where the names meet. Making a fresh object for each interface would exercise the same class but not that situation. I therefore create the object once through `Make` and reach the other interfaces with `QueryInterface`, wrapped in a small `As` helper that also expects `S_OK`. `QueryInterface` hands out a reference, and `Com_Ptr` gives it back, so no manual release is needed.

Calls go through the interface pointer and not through the class. On the class, an argument list full of nulls would take part in overload resolution among all the `Read` forms. On an `IOPCSyncIO` pointer there is one `Read`, so a null pointer argument is unambiguous and the call really uses that interface's method table. The null arguments are safe because the stubs never look at their parameters.

For the group I call the three `Read` forms in a row and compare the whole list: `IOPCSyncIO::Read`, `IOPCAsyncIO::Read`, `IOPCAsyncIO2::Read`. The present stubs give `E_NOTIMPL` three times for that sequence. Comparing the full list also catches a missing or doubled entry, which checking the latest name alone would not do. `Write` gets the same treatment, and there it is especially useful, since both asynchronous forms have six parameters.

`Skip` and `Reset` are a special case. Their signatures agree across the three enumerator interfaces, so one body overrides all three slots, and that body cannot know which interface was used. It records the bare method name. Calling `Skip` through the three pointers must then give `Skip` three times, which is exactly the claim that the comment above it makes. Inventing an interface name there would be misleading.

For the client object, one `OnDataChange` returns an HRESULT and the other returns void. After the `IOPCDataCallback` form the list holds `IOPCDataCallback::OnDataChange`. After calling the four notifications on `IAdviseSink`, it holds their four names in call order, where today there is nothing to observe. That covers both the overload and the silent methods.

Two comments stop being true once this is in place. The one that leaves a caller only the returned code has to mention the record, and the one that calls the `IAdviseSink` bodies simply empty has to say that the record is their only sign of entry. The description at the top should also state the additional promise, as the bodies are stubs and no longer all empty.

I leave the methods that return a result and whose names are unique on their object as they are. No other method of that object can be confused with them by name, and recording them all would bury the overloads in repetition. The existing checks, such as `SetLocaleID` answering `E_NOTIMPL`, stay untouched. The new tests use a fixture with its own suite name, because googletest does not allow `TEST` and `TEST_F` to share one.

@@ -1,7 +1,13 @@
 // The OPC declarations are complete: objects that implement every OPC
-// interface with empty methods build, and each interface is reachable
-// through QueryInterface with its method table in place.
+// interface with stub methods build, each interface is reachable through
+// QueryInterface with its method table in place, and where methods of one
+// object share a name, a call enters the body written for the interface it
+// was made through.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Com_Categories.h"
 #include "Com_Opc.h"
@@ -10,6 +16,43 @@
 using namespace comtest;
 
 namespace {
+
+using Calls = std::vector<std::string>;
+
+// The recording stub bodies entered so far, oldest first. The returned code is the same for every
+// stub that has one, so this list is what tells two bodies apart. It lives outside the classes
+// because the tests hold interface pointers, which give no access to members of the object.
+Calls gCalls;
+
+void RecordCall(const char* method)
+{
+    gCalls.emplace_back(method);
+}
+
+// The whole body of a stub whose name occurs more than once on its object: `method` names the
+// interface too, since the method name alone would not say which overload was entered.
+HRESULT NotImplemented(const char* method)
+{
+    RecordCall(method);
+    return E_NOTIMPL;
+}
+
+// Hands the record out and starts a new one, so a check sees only the calls made since the check
+// before it.
+Calls TakeCalls()
+{
+    return std::exchange(gCalls, Calls());
+}
+
+// Another interface of the object behind `from`. Going through `QueryInterface` keeps the test on
+// one object, which is where the equal method names meet.
+template <class I, class From>
+Com_Ptr<I> As(const Com_Ptr<From>& from, REFIID iid)
+{
+    Com_Ptr<I> result;
+    EXPECT_EQ(from->QueryInterface(iid, result.OutVoid()), S_OK);
+    return result;
+}
 
 // Joins five server-side interfaces in one object. Each base brings its own method table, so a
 // pointer to one base differs from a pointer to the next, and a cast to the right base is needed
@@ -39,12 +82,16 @@
     }
 
     // The stub bodies ignore their arguments and leave the out parameters unwritten, so a caller
-    // has only the returned code to go by.
+    // has only the returned code to go by, and for methods that share their name with another one
+    // the entry in `gCalls`.
     HRESULT AddGroup(LPCOLESTR, BOOL, DWORD, OPCHANDLE, LONG*, FLOAT*, DWORD, OPCHANDLE*, DWORD*,
                      REFIID, IUnknown**) override { return E_NOTIMPL; }
     // `IOPCServer` and `IOPCCommon` both have a method of this name. This one takes a locale as
     // well, so the two are overloads and each needs a body of its own.
-    HRESULT GetErrorString(HRESULT, LCID, LPOLESTR*) override { return E_NOTIMPL; }
+    HRESULT GetErrorString(HRESULT, LCID, LPOLESTR*) override
+    {
+        return NotImplemented("IOPCServer::GetErrorString");
+    }
     HRESULT GetGroupByName(LPCOLESTR, REFIID, IUnknown**) override { return E_NOTIMPL; }
     HRESULT GetStatus(OPCSERVERSTATUS**) override { return E_NOTIMPL; }
     HRESULT RemoveGroup(OPCHANDLE, BOOL) override { return E_NOTIMPL; }
@@ -55,7 +102,10 @@
     HRESULT QueryAvailableLocaleIDs(DWORD*, LCID**) override { return E_NOTIMPL; }
     // The two-parameter form belongs to `IOPCCommon`, which has no locale argument here because
     // the interface sets its locale separately through `SetLocaleID`.
-    HRESULT GetErrorString(HRESULT, LPOLESTR*) override { return E_NOTIMPL; }
+    HRESULT GetErrorString(HRESULT, LPOLESTR*) override
+    {
+        return NotImplemented("IOPCCommon::GetErrorString");
+    }
     HRESULT SetClientName(LPCOLESTR) override { return E_NOTIMPL; }
 
     HRESULT QueryAvailableProperties(LPOLESTR, DWORD*, DWORD**, LPOLESTR**, VARTYPE**) override
@@ -137,31 +187,37 @@
     // `OPCITEMSTATE**`.
     HRESULT Read(OPCDATASOURCE, DWORD, OPCHANDLE*, OPCITEMSTATE**, HRESULT**) override
     {
-        return E_NOTIMPL;
-    }
-    HRESULT Write(DWORD, OPCHANDLE*, VARIANT*, HRESULT**) override { return E_NOTIMPL; }
+        return NotImplemented("IOPCSyncIO::Read");
+    }
+    HRESULT Write(DWORD, OPCHANDLE*, VARIANT*, HRESULT**) override
+    {
+        return NotImplemented("IOPCSyncIO::Write");
+    }
 
     // The `IOPCAsyncIO` form has an extra leading DWORD and returns a DWORD through a pointer
     // instead of item states. That gives it six parameters against five in the synchronous form.
     HRESULT Read(DWORD, OPCDATASOURCE, DWORD, OPCHANDLE*, DWORD*, HRESULT**) override
     {
-        return E_NOTIMPL;
+        return NotImplemented("IOPCAsyncIO::Read");
     }
     HRESULT Write(DWORD, DWORD, OPCHANDLE*, VARIANT*, DWORD*, HRESULT**) override
     {
-        return E_NOTIMPL;
+        return NotImplemented("IOPCAsyncIO::Write");
     }
     HRESULT Refresh(DWORD, OPCDATASOURCE, DWORD*) override { return E_NOTIMPL; }
     HRESULT Cancel(DWORD) override { return E_NOTIMPL; }
 
     // The `IOPCAsyncIO2` form also has five parameters, like the synchronous one, but takes no
     // data source; the types keep the two apart, not the number.
-    HRESULT Read(DWORD, OPCHANDLE*, DWORD, DWORD*, HRESULT**) override { return E_NOTIMPL; }
+    HRESULT Read(DWORD, OPCHANDLE*, DWORD, DWORD*, HRESULT**) override
+    {
+        return NotImplemented("IOPCAsyncIO2::Read");
+    }
     // Both asynchronous `Write` forms have six parameters. Here the single DWORD comes after the
     // values, whereas the `IOPCAsyncIO` form has two DWORDs in front of the handles.
     HRESULT Write(DWORD, OPCHANDLE*, VARIANT*, DWORD, DWORD*, HRESULT**) override
     {
-        return E_NOTIMPL;
+        return NotImplemented("IOPCAsyncIO2::Write");
     }
     HRESULT Refresh2(OPCDATASOURCE, DWORD, DWORD*) override { return E_NOTIMPL; }
     HRESULT Cancel2(DWORD) override { return E_NOTIMPL; }
@@ -200,16 +256,29 @@
 
     // The three `Next` methods differ only in the element type of the middle parameter, and that
     // is enough to make them separate overrides.
-    HRESULT Next(ULONG, OPCITEMATTRIBUTES**, ULONG*) override { return E_NOTIMPL; }
-    HRESULT Next(ULONG, LPOLESTR*, ULONG*) override { return E_NOTIMPL; }
-    HRESULT Next(ULONG, IUnknown**, ULONG*) override { return E_NOTIMPL; }
+    HRESULT Next(ULONG, OPCITEMATTRIBUTES**, ULONG*) override
+    {
+        return NotImplemented("IEnumOPCItemAttributes::Next");
+    }
+    HRESULT Next(ULONG, LPOLESTR*, ULONG*) override
+    {
+        return NotImplemented("IEnumString::Next");
+    }
+    HRESULT Next(ULONG, IUnknown**, ULONG*) override
+    {
+        return NotImplemented("IEnumUnknown::Next");
+    }
     // `Skip` and `Reset` have the same signature in the three interfaces, so one body overrides
-    // the slot in each of their method tables.
-    HRESULT Skip(ULONG) override { return E_NOTIMPL; }
-    HRESULT Reset() override { return E_NOTIMPL; }
-    HRESULT Clone(IEnumOPCItemAttributes**) override { return E_NOTIMPL; }
-    HRESULT Clone(IEnumString**) override { return E_NOTIMPL; }
-    HRESULT Clone(IEnumUnknown**) override { return E_NOTIMPL; }
+    // the slot in each of their method tables. It cannot tell which interface the call came
+    // through and records the bare method name.
+    HRESULT Skip(ULONG) override { return NotImplemented("Skip"); }
+    HRESULT Reset() override { return NotImplemented("Reset"); }
+    HRESULT Clone(IEnumOPCItemAttributes**) override
+    {
+        return NotImplemented("IEnumOPCItemAttributes::Clone");
+    }
+    HRESULT Clone(IEnumString**) override { return NotImplemented("IEnumString::Clone"); }
+    HRESULT Clone(IEnumUnknown**) override { return NotImplemented("IEnumUnknown::Clone"); }
 };
 
 // Covers the interfaces that a client implements to be called back, together with `ICatRegister`,
@@ -234,7 +303,10 @@
     // Shares its name with `IAdviseSink::OnDataChange` below. The parameter lists differ, so the
     // different return types, HRESULT here and void there, do not clash.
     HRESULT OnDataChange(DWORD, OPCHANDLE, HRESULT, HRESULT, DWORD, OPCHANDLE*, VARIANT*, WORD*,
-                         FILETIME*, HRESULT*) override { return E_NOTIMPL; }
+                         FILETIME*, HRESULT*) override
+    {
+        return NotImplemented("IOPCDataCallback::OnDataChange");
+    }
     HRESULT OnReadComplete(DWORD, OPCHANDLE, HRESULT, HRESULT, DWORD, OPCHANDLE*, VARIANT*,
                            WORD*, FILETIME*, HRESULT*) override { return E_NOTIMPL; }
     HRESULT OnWriteComplete(DWORD, OPCHANDLE, HRESULT, DWORD, OPCHANDLE*, HRESULT*) override
@@ -243,12 +315,12 @@
     }
     HRESULT OnCancelComplete(DWORD, OPCHANDLE) override { return E_NOTIMPL; }
     HRESULT ShutdownRequest(LPCOLESTR) override { return E_NOTIMPL; }
-    // The `IAdviseSink` notifications return void, so these bodies have no code to report and are
-    // simply empty.
-    void OnDataChange(FORMATETC*, STGMEDIUM*) override {}
-    void OnViewChange(DWORD, LONG) override {}
-    void OnSave() override {}
-    void OnClose() override {}
+    // The `IAdviseSink` notifications return void, so these bodies have no code to report, and the
+    // record is the only sign that one of them was entered.
+    void OnDataChange(FORMATETC*, STGMEDIUM*) override { RecordCall("IAdviseSink::OnDataChange"); }
+    void OnViewChange(DWORD, LONG) override { RecordCall("IAdviseSink::OnViewChange"); }
+    void OnSave() override { RecordCall("IAdviseSink::OnSave"); }
+    void OnClose() override { RecordCall("IAdviseSink::OnClose"); }
     HRESULT RegisterCategories(ULONG, CATEGORYINFO*) override { return E_NOTIMPL; }
     HRESULT RegisterClassImplCategories(REFCLSID, ULONG, CATID*) override { return E_NOTIMPL; }
     HRESULT UnRegisterClassImplCategories(REFCLSID, ULONG, CATID*) override { return E_NOTIMPL; }
@@ -295,6 +367,94 @@
     EXPECT_EQ(common->SetLocaleID(0x409), E_NOTIMPL);
 }
 
+// Calls methods through the interfaces of one object and compares the bodies entered. The
+// arguments are nulls and small numbers, since the stubs look at none of them.
+class OpcDeclarationCalls : public ::testing::Test
+{
+protected:
+    // The record outlives a test, so each one starts by emptying it.
+    void SetUp() override { gCalls.clear(); }
+};
+
+TEST_F(OpcDeclarationCalls, ErrorStringsOfServerAndCommonStayApart)
+{
+    Com_Ptr<IOPCServer> server = Make<EmptyServer, IOPCServer>(IID_IOPCServer);
+    Com_Ptr<IOPCCommon> common = As<IOPCCommon>(server, IID_IOPCCommon);
+
+    EXPECT_EQ(server->GetErrorString(E_NOTIMPL, LOCALE_EN_US, nullptr), E_NOTIMPL);
+    EXPECT_EQ(TakeCalls(), Calls{"IOPCServer::GetErrorString"});
+    EXPECT_EQ(common->GetErrorString(E_NOTIMPL, nullptr), E_NOTIMPL);
+    EXPECT_EQ(TakeCalls(), Calls{"IOPCCommon::GetErrorString"});
+}
+
+TEST_F(OpcDeclarationCalls, ReadAndWriteStayApartInTheGroup)
+{
+    Com_Ptr<IOPCSyncIO> syncIO = Make<EmptyGroup, IOPCSyncIO>(IID_IOPCSyncIO);
+    Com_Ptr<IOPCAsyncIO> asyncIO = As<IOPCAsyncIO>(syncIO, IID_IOPCAsyncIO);
+    Com_Ptr<IOPCAsyncIO2> asyncIO2 = As<IOPCAsyncIO2>(syncIO, IID_IOPCAsyncIO2);
+
+    EXPECT_EQ(syncIO->Read(OPC_DS_CACHE, 0, nullptr, nullptr, nullptr), E_NOTIMPL);
+    EXPECT_EQ(asyncIO->Read(1, OPC_DS_CACHE, 0, nullptr, nullptr, nullptr), E_NOTIMPL);
+    EXPECT_EQ(asyncIO2->Read(0, nullptr, 1, nullptr, nullptr), E_NOTIMPL);
+    EXPECT_EQ(TakeCalls(),
+              (Calls{"IOPCSyncIO::Read", "IOPCAsyncIO::Read", "IOPCAsyncIO2::Read"}));
+
+    EXPECT_EQ(syncIO->Write(0, nullptr, nullptr, nullptr), E_NOTIMPL);
+    EXPECT_EQ(asyncIO->Write(1, 0, nullptr, nullptr, nullptr, nullptr), E_NOTIMPL);
+    EXPECT_EQ(asyncIO2->Write(0, nullptr, nullptr, 1, nullptr, nullptr), E_NOTIMPL);
+    EXPECT_EQ(TakeCalls(),
+              (Calls{"IOPCSyncIO::Write", "IOPCAsyncIO::Write", "IOPCAsyncIO2::Write"}));
+}
+
+TEST_F(OpcDeclarationCalls, EnumeratorsShareOnlySkipAndReset)
+{
+    Com_Ptr<IEnumOPCItemAttributes> items =
+        Make<EmptyEnumerators, IEnumOPCItemAttributes>(IID_IEnumOPCItemAttributes);
+    Com_Ptr<IEnumString> strings = As<IEnumString>(items, IID_IEnumString);
+    Com_Ptr<IEnumUnknown> objects = As<IEnumUnknown>(items, IID_IEnumUnknown);
+
+    EXPECT_EQ(items->Next(1, nullptr, nullptr), E_NOTIMPL);
+    EXPECT_EQ(strings->Next(1, nullptr, nullptr), E_NOTIMPL);
+    EXPECT_EQ(objects->Next(1, nullptr, nullptr), E_NOTIMPL);
+    EXPECT_EQ(TakeCalls(), (Calls{"IEnumOPCItemAttributes::Next", "IEnumString::Next",
+                                  "IEnumUnknown::Next"}));
+
+    EXPECT_EQ(items->Clone(nullptr), E_NOTIMPL);
+    EXPECT_EQ(strings->Clone(nullptr), E_NOTIMPL);
+    EXPECT_EQ(objects->Clone(nullptr), E_NOTIMPL);
+    EXPECT_EQ(TakeCalls(), (Calls{"IEnumOPCItemAttributes::Clone", "IEnumString::Clone",
+                                  "IEnumUnknown::Clone"}));
+
+    // One body serves the three interfaces here, so each pointer must lead to the same name.
+    EXPECT_EQ(items->Skip(1), E_NOTIMPL);
+    EXPECT_EQ(strings->Skip(1), E_NOTIMPL);
+    EXPECT_EQ(objects->Skip(1), E_NOTIMPL);
+    EXPECT_EQ(TakeCalls(), (Calls{"Skip", "Skip", "Skip"}));
+    EXPECT_EQ(items->Reset(), E_NOTIMPL);
+    EXPECT_EQ(strings->Reset(), E_NOTIMPL);
+    EXPECT_EQ(objects->Reset(), E_NOTIMPL);
+    EXPECT_EQ(TakeCalls(), (Calls{"Reset", "Reset", "Reset"}));
+}
+
+TEST_F(OpcDeclarationCalls, ClientCallbacksAndNotificationsStayApart)
+{
+    Com_Ptr<IOPCDataCallback> callback =
+        Make<EmptyClient, IOPCDataCallback>(IID_IOPCDataCallback);
+    Com_Ptr<IAdviseSink> sink = As<IAdviseSink>(callback, IID_IAdviseSink);
+
+    EXPECT_EQ(callback->OnDataChange(0, 1, S_OK, S_OK, 0, nullptr, nullptr, nullptr, nullptr,
+                                     nullptr),
+              E_NOTIMPL);
+    EXPECT_EQ(TakeCalls(), Calls{"IOPCDataCallback::OnDataChange"});
+
+    sink->OnDataChange(nullptr, nullptr);
+    sink->OnViewChange(DVASPECT_CONTENT, -1);
+    sink->OnSave();
+    sink->OnClose();
+    EXPECT_EQ(TakeCalls(), (Calls{"IAdviseSink::OnDataChange", "IAdviseSink::OnViewChange",
+                                  "IAdviseSink::OnSave", "IAdviseSink::OnClose"}));
+}
+
 TEST(OpcDeclarations, PublishedIdsKeepTheirValues)
 {
     // A GUID in text form has 38 characters with its braces and hyphens. `StringFromGUID2` counts
